With --force, the existing bundle is deleted before the finished one is renamed to its name. If the deletion or that rename fails, the user can lose a working bundle and get nothing in its place. A failed replacement should leave the old bundle under its name or, if that is impossible, say where it is. Once the new bundle is in place, trouble with deleting the old one should be a warning that names the remaining path, not a failure. Without --force, a bundle that turns up while the new one is being written should be refused with the usual message, not deleted.

WriteBundle ends its work with two steps: fs::remove_all(bundle) and then staged.commit(). The comment above them says that the old bundle is deleted only after the new one is complete in the staging path, and that is true. It protects against failures while the files are being written, but not against failures in these last two steps, which is where the old bundle is actually at risk.

There are two ways to lose it. remove_all on a folder is a walk over many entries, and it can stop halfway, for example at a subfolder that the user may not change. The old bundle is then already damaged, the exception leaves the try block, and AtomicFile's destructor deletes the staged bundle because it was not committed. The second way is that remove_all succeeds and commit throws. In that case the old bundle is gone completely and the new one is deleted as well. In both cases the catch clause reports an EffectFailure that names parts.bundle, but says nothing about the lost bundle.

A third weakness sits in the same two lines. The check for an existing bundle runs before the module is looked up and before anything is written, and remove_all later runs whatever parts.replace says. If another process creates a bundle under that name in the meantime, it is deleted although nobody passed --force. The check and the deletion therefore have to agree on what may be replaced at the moment when the replacement happens.

The remedy is to rename the old bundle instead of deleting it first. Commit cannot simply rename over it, because a folder cannot be renamed onto a folder that has content, so the name has to be free for a moment. A rename within one parent folder either happens or does not, so it never leaves half a bundle. The order becomes: rename the old bundle aside, commit the staged one, then delete the old one. If commit throws, the old bundle is renamed back and the same exception continues to the existing catch clause, so the user still gets the reason for the failure.

The temporary name needs the same properties as the staging name: it must be in the same folder, hidden, and different for each process. UnfinishedPath already provides that, so I give it a path whose stem carries an extra mark. For out/Blur.plugin in process 42, the declared naming scheme gives out/.Blur.replaced.42.plugin for the old bundle, while the staged one is out/.Blur.42.plugin. The two cannot collide, and I need no code for the process id here. A relative bundle without a parent folder also works, because joining an empty parent path with a file name gives just the file name.

I considered a small class whose destructor renames the old bundle back, in the manner of AtomicFile. The trouble is what to do when renaming back fails too. The user then has to learn where the old bundle is, and a destructor is an awkward place for that. A single function, PutInPlace, with a try block around commit shows the whole order in one place. It can also report the remaining path before it rethrows.

Deleting the old bundle after commit needs a different policy from today. At that point the new bundle is complete and has its name, so throwing would tell the user that the run failed when it did not. It would also withhold the result from callers: the tool passes the path that WriteBundle returns on to AskModule. I therefore use the error_code overload of remove_all and print a warning with the path of the remains. The warning goes through Diagnostic and ToText to stderr, so it has the same form as other diagnostics, and WriteBundle still returns normally.

As an example, take --force with out/Blur.plugin, where the old bundle holds a non-empty subfolder without write permission. Today remove_all throws when it reaches a file in that subfolder. The run fails with an EffectFailure, the staged bundle is discarded, and the old bundle may already lack whatever was deleted before that point. With the new order, the old bundle moves to out/.Blur.replaced.42.plugin, the new one becomes out/Blur.plugin, and a warning names the hidden folder. If commit fails instead, out/Blur.plugin is the old bundle again with all its files, where today it would not exist at all.

Symbolic links need some care. fs::exists follows a link, so a link whose target is missing passes the early check even without --force, and remove_all then removes the link itself. I keep that result. The refusal still uses fs::exists, while PutInPlace looks at symlink_status, so that it notices the link and moves it out of the way. Renaming and remove_all both act on the link and not on its target, so a bundle name that links to a folder elsewhere still leaves that folder alone.

A run that is killed between the two renames leaves the old bundle under its hidden name, which is still much better than a folder that is half deleted. A later process with the same id could then find that name taken, and the rename would fail. PutInPlace therefore clears the hidden name before it uses it. It does so only when something stands at the bundle's own name, so what it removes is older than the bundle being replaced.

For the case without --force, I move the existing check into RefuseExisting with its text unchanged, and call it a second time right before PutInPlace. The early call remains useful, because it refuses before anything is written. The later one throws WrongUse, which the catch clause for filesystem_error does not intercept, so the message arrives as it is and the staged files are cleaned up. A very short interval between the check and the rename remains, but it no longer spans the copying of the module and the packing of the files.

Tests should pin down that a normal replacement leaves just the new bundle in the folder, with no hidden one beside it, and that an existing bundle without --force is still refused with the same text. The read-only subfolder is a good third case: WriteBundle returns, and the new bundle is at its name. That test has to be skipped for root, to whom the permissions do not apply. A failing commit is harder to provoke, because conditions that break it usually break the first rename too, so I would check that path by reading the code carefully.

@@ -2,13 +2,15 @@
  * Builds a plug-in bundle from an effect. CollectPackage gathers and checks the files, and
  * BundlePath and config.xml give the bundle's name and describing data. The module, Info.plist,
  * PkgInfo and packed files are written under an AtomicFile staging path, which commit then puts at
- * the bundle's name. Filesystem errors while writing become an EffectFailure that names the
- * requested bundle.
+ * the bundle's name. A bundle that already has this name is renamed for that moment and deleted
+ * only after commit has succeeded; when commit fails, it gets its name back. Filesystem errors
+ * while writing become an EffectFailure that names the requested bundle.
  */
 #include "packaging/Bundle.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "packaging/Package.h"
 #include "packaging/TargetSystem.h"
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr char s_Extension[] = ".plugin";
+// Follows the stem of a bundle that is being replaced, so that its name differs from the staging path.
+constexpr char s_ReplacedMark[] = ".replaced";
 // The same eight characters as CFBundlePackageType followed by CFBundleSignature in InfoPlist.
 constexpr char s_PackageInfo[] = "eFKTFXTC"; // type and creator
 
@@ -64,6 +68,23 @@
     return path / (name + s_Extension);
 }
 
+// Where the previous bundle waits while the new one takes its name. It is in the same folder, so that a
+// rename is enough: out/Blur.plugin waits as out/.Blur.replaced.42.plugin in process 42.
+fs::path ReplacedPath(const fs::path& bundle) {
+    return UnfinishedPath(bundle.parent_path() / (bundle.stem().string() + s_ReplacedMark + s_Extension));
+}
+
+void RefuseExisting(const fs::path& bundle, bool replace) {
+    if (fs::exists(bundle) && !replace)
+        throw WrongUse(bundle.string() + ": already exists; --force replaces it");
+}
+
+// Reports trouble that does not change the outcome, in the same form as the findings of an effect.
+void Warn(const fs::path& path, const std::string& text) {
+    const Diagnostic warning{path.string(), 0, Severity::Warning, text, {}};
+    std::fprintf(stderr, "%s\n", ToText(warning).c_str());
+}
+
 BundleInfo Describe(const FileMap& files, const std::string& name) {
     const auto number = [&](const char* key) {
         const std::string text = ConfigValue(files, key);
@@ -81,6 +102,33 @@
             effectId};
 }
 
+// Gives the finished bundle its name. A folder cannot be renamed onto a folder that has content, so the
+// previous bundle is renamed first. It is deleted after commit, or gets its name back when commit fails.
+void PutInPlace(const AtomicFile& staged, const fs::path& bundle) {
+    // symlink_status, because a link has to make way even when its target is missing.
+    if (!fs::exists(fs::symlink_status(bundle))) {
+        staged.commit();
+        return;
+    }
+    const fs::path previous = ReplacedPath(bundle);
+    fs::remove_all(previous); // a killed run with the same process id can have left one
+    fs::rename(bundle, previous);
+    std::error_code error;
+    try {
+        staged.commit();
+    } catch (...) {
+        fs::rename(previous, bundle, error);
+        if (error)
+            Warn(previous, "the previous bundle is kept here, it could not be renamed back: " +
+                               error.message());
+        throw;
+    }
+    // The new bundle is in place, so remains of the previous one are no reason to fail.
+    fs::remove_all(previous, error);
+    if (error)
+        Warn(previous, "the previous bundle could not be deleted: " + error.message());
+}
+
 } // namespace
 
 WrittenBundle WriteBundle(const BundleParts& parts) {
@@ -91,8 +139,7 @@
     if (!packing.findings.empty())
         throw EffectFailure(parts.effect, "the effect cannot be bundled as it is");
     const fs::path bundle = BundlePath(parts.bundle, packing.files);
-    if (fs::exists(bundle) && !parts.replace)
-        throw WrongUse(bundle.string() + ": already exists; --force replaces it");
+    RefuseExisting(bundle, parts.replace);
     const TargetSystem& system = FindTargetSystem(parts.target);
     const fs::path module = parts.module.empty() ? FindModule(system) : fs::path(parts.module);
     const BundleInfo info = Describe(packing.files, bundle.stem());
@@ -108,9 +155,9 @@
         WriteText(contents / "PkgInfo", s_PackageInfo);
         const Bytes package = ToPackage(packing.files);
         WriteFileAtomically(contents / "Resources/blob.dat", std::as_bytes(std::span(package)));
-        // The old bundle is deleted only after the new one is complete in the staging path.
-        fs::remove_all(bundle);
-        staged.commit();
+        // Checked again, because another process can have made this bundle during the writing.
+        RefuseExisting(bundle, parts.replace);
+        PutInPlace(staged, bundle);
         return {bundle, info};
     } catch (const fs::filesystem_error& error) {
         throw EffectFailure(parts.bundle, error.code().message() + " (" + error.path1().string() + ")");
